The raster tests draw every picture through draw_classic, so on any one machine only the kernel that the program chooses there is checked. draw_classic_with promises the same result and guarantees for any supported kernel, yet nothing here holds it to that. Extend these tests so that, for each kernel the processor can run, the reference pictures, the faults and the faultless parameter sets are checked too, with the kernel's name in a failure. Also check that a draw writes white pixels rather than leaving them as they were, and that the chosen kernel is a supported one.

The helper rendered() makes a Picture, calls draw_classic and returns the result. The comparison with the reference draws its picture through that helper, and the fault test calls draw_classic directly. As a result, each of these checks sees exactly one kernel per machine, namely the one chosen_kernel() picks. By its declaration that is the widest kernel the processor runs, unless the environment variable KESTRAVEL_KERNEL names another.

This matters because the raster header promises more than these tests ask for. It declares draw_classic_with as having the same result and guarantees as draw_classic(), with the given kernel, and supported_kernels() says that each kernel gives the same output values. On a processor that runs avx512, a wrong rounding in the avx2 or sse2 code would go unseen by these tests, and the first to meet it would be someone with an older processor.

One way to close the gap is to run the test program several times with KESTRAVEL_KERNEL set to different names. That puts the coverage into the build setup, where it is easily lost, and the caller has to know which names the processor accepts, because naming an unsupported kernel throws. Looping over supported_kernels() inside the tests needs no setup and adapts to the machine.

Another way is to make the kernel a second parameter of RasterMatchesReference. Then each combination becomes its own test, and the reference picture is computed again for every kernel. The reference is deliberately plain, with every step in long double, so it is probably the slowest part of the test. I prefer to compute it once per parameter set and compare all the draws with that one picture.

The default draw stays in place next to the loop. It goes through draw_classic, which is a separate entry point from draw_classic_with, and a mistake in choosing or passing on the kernel could affect one and not the other. On a processor with three kernels, EveryPixel then draws four pictures for a parameter set and compares one million pixels instead of 250000. That is still plain integer comparison, so I accept the cost.

With several comparisons against one reference, the pixel loop in EveryPixel is needed more than once, so I move it into a helper, expect_same_pixels. The counting rule stays exactly as it is: wrong goes up for each differing pixel before it is compared with 5, so at most five pixels are printed while the final EXPECT_EQ still reports the total. The limit now applies to each picture separately, which is useful, because a bad first kernel cannot use up the messages of the next one.

A failure inside a shared helper has to say which kernel drew the picture. I use SCOPED_TRACE with kernel.name in each loop, because the trace is attached to any failure raised while the scope is open, including one raised in a function called from it. The helper therefore needs no label argument. A failure without a kernel trace comes from the default draw.

The fault test needs the same treatment. Today it copies the picture named before, calls draw_classic on the copy, compares the exception text with c.fault and checks that the copy is unchanged. I repeat this for each kernel with a fresh copy. The fresh copy matters: if one kernel wrote some pixels before it threw, a shared picture would carry that damage over and blame the kernels that follow. The comparison with the reference's own fault message does not depend on the kernel, so it stays outside the loop and runs once per case.

The faultless cases are the counterpart to that. The parameters {3, 0.0, 0.0, Radial} have both a and k at zero, yet the radial phase uses neither, so the draw must not throw. Today only rendered() is asked about this. A draw with a given kernel that checked for a zero a or k without regard to the phase law would pass the present test and refuse a valid picture. Under the new lines, rendered_with gets the same parameters for each kernel, and also {3, -2.0, 0.0, Archimedean}, where a is negative and k is unused.

There is a subtler weakness in how the pictures start. A new Picture is filled with 0xFF, so it is white, and both helpers draw into such a picture. If a draw fails to write a pixel whose correct grey is 255, the pixel still reads 255 and every comparison succeeds. A vector kernel handles a row in blocks with a remainder at the end, so a skipped pixel is a realistic kind of mistake.

Take {1, 10.0, 0.1, Radial} at pixel (250, 499), straight below the centre. The angle there is pi/2, the sine is 1, and the grey is (1 + 1) / 2 * 255, which is 255. Suppose a kernel leaves that pixel out. Starting from white, the pixel reads 0xFFFFFF and looks correct. Starting from black it reads 0, and the comparison reports 0 instead of 255. The new test therefore draws over a black picture and compares with the one drawn over white. The opposite case, a skipped pixel whose correct grey is 0, already shows when the start is white, because it stays at 255.

I keep that test honest with a check on the expected picture itself: pixel (250, 499) must have 255 in its low byte. Without a white pixel in it, a black start would reveal nothing that the other tests miss, and a later change of the parameters could quietly remove the point of the test. The test covers draw_classic as well as each kernel, since the header says that all 500 x 500 pixels are set in both cases.

Loops over a list have a weakness of their own, because an empty list makes them pass without checking anything. One small test therefore asserts that supported_kernels() is not empty. It also asserts that the name of chosen_kernel() occurs in the list, so the kernel behind the default draw is among those checked by name. I compare names as strings and not addresses, since nothing in the header promises that both functions return the same object. I also do not require the chosen kernel to be the first in the list, because KESTRAVEL_KERNEL may rightly select a narrower one.

Processors other than x86-64 need no special case. There the list holds one kernel called plain, without vector entry points, and the loops run once over it. I ignore the RasterStats that draw_classic_with returns, because the number of recomputed pixels depends on the error bounds inside the raster and is no part of the promise under test. The comment at the top of the tests should mention the kernels, so that a reader knows which checks cover the default draw only.

@@ -1,5 +1,6 @@
 // The raster: sample pixels, the centre and the vertical axis, faults, and the whole picture
-// against the plain reference formulation.
+// against the plain reference formulation. Faults and whole pictures are checked for the default
+// draw and for each kernel this processor runs.
 
 #include "grating/error.hpp"
 #include "grating/raster/raster.hpp"
@@ -23,6 +24,28 @@
     Picture picture;
     draw_classic(params, picture);
     return picture;
+}
+
+// rendered() draws with the kernel the program chooses; here the caller names it. Faults leave as
+// exceptions in the same way.
+Picture rendered_with(const RasterParams& params, const ShadeKernel& kernel) {
+    Picture picture;
+    draw_classic_with(params, picture, kernel);
+    return picture;
+}
+
+// Compares two pictures pixel by pixel. A caller that loops over kernels opens a SCOPED_TRACE with
+// the kernel's name, which then stands under each failure reported here.
+void expect_same_pixels(const Picture& actual, const Picture& expected) {
+    // The increment runs for each differing pixel, before the comparison with 5, so wrong counts
+    // them all while at most five are printed.
+    int wrong = 0;
+    for (int y = 0; y < Picture::height; ++y)
+        for (int x = 0; x < Picture::width; ++x)
+            if (actual.colour(x, y) != expected.colour(x, y) && ++wrong <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << (actual.colour(x, y) & 0xFF)
+                              << " instead of " << (expected.colour(x, y) & 0xFF);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(Raster, SamplePixelsOfTheDefaultGratings) {
@@ -104,6 +127,41 @@
     }
 }
 
+TEST(Raster, TheChosenKernelIsASupportedOne) {
+    // The tests that loop over the kernels would pass without checking anything if the list were
+    // empty.
+    ASSERT_FALSE(supported_kernels().empty());
+    const std::string chosen = chosen_kernel().name;
+    bool found = false;
+    for (const ShadeKernel& kernel : supported_kernels())
+        found = found || chosen == kernel.name;
+    EXPECT_TRUE(found) << chosen;
+}
+
+TEST(Raster, WhitePixelsAreWrittenToo) {
+    // A new picture is white, so a pixel of grey 255 that a draw leaves out looks right there.
+    // Over a black picture it shows.
+    Picture black;
+    for (int y = 0; y < Picture::height; ++y)
+        for (int x = 0; x < Picture::width; ++x)
+            black.set_grey(x, y, 0);
+    const RasterParams params{1, 10.0, 0.1, Radial};
+    const Picture expected = rendered(params);
+    // The test says something only if the picture has white pixels; one arm puts them straight
+    // below the centre.
+    ASSERT_EQ(expected.colour(250, 499) & 0xFF, 255u);
+
+    Picture picture = black;
+    draw_classic(params, picture);
+    expect_same_pixels(picture, expected);
+    for (const ShadeKernel& kernel : supported_kernels()) {
+        SCOPED_TRACE(kernel.name);
+        Picture with_kernel = black;
+        draw_classic_with(params, with_kernel, kernel);
+        expect_same_pixels(with_kernel, expected);
+    }
+}
+
 TEST(Raster, FaultsStopBeforeAnyPixelChanges) {
     struct Case {
         RasterParams params;
@@ -132,6 +190,18 @@
             EXPECT_EQ(std::string(e.what()), c.fault);
         }
         EXPECT_TRUE(picture == before);
+        // Each kernel gets a fresh copy, so pixels changed by one are not blamed on the next.
+        for (const ShadeKernel& kernel : supported_kernels()) {
+            SCOPED_TRACE(kernel.name);
+            Picture with_kernel = before;
+            try {
+                draw_classic_with(c.params, with_kernel, kernel);
+                ADD_FAILURE() << "no fault for " << c.fault;
+            } catch (const Error& e) {
+                EXPECT_EQ(std::string(e.what()), c.fault);
+            }
+            EXPECT_TRUE(with_kernel == before);
+        }
         // The reference must report the same message, which ties the two implementations together
         // on faults as well as on pixels.
         EXPECT_EQ(reference::render(c.params).fault, c.fault);
@@ -142,6 +212,11 @@
     // The radial phase and the Archimedean k never divide by k; the radial phase never by a.
     EXPECT_NO_THROW(rendered({3, 0.0, 0.0, Radial}));
     EXPECT_NO_THROW(rendered({3, -2.0, 0.0, Archimedean}));
+    for (const ShadeKernel& kernel : supported_kernels()) {
+        SCOPED_TRACE(kernel.name);
+        EXPECT_NO_THROW(rendered_with({3, 0.0, 0.0, Radial}, kernel));
+        EXPECT_NO_THROW(rendered_with({3, -2.0, 0.0, Archimedean}, kernel));
+    }
 }
 
 class RasterMatchesReference : public ::testing::TestWithParam<RasterParams> {};
@@ -151,16 +226,13 @@
     // A faulting parameter set has no picture to compare, so the test stops here and shows the
     // fault text.
     ASSERT_TRUE(expected.picture) << expected.fault;
-    const Picture actual = rendered(GetParam());
-    // The increment runs for each differing pixel, before the comparison with 5, so wrong counts
-    // them all while at most five are printed.
-    int wrong = 0;
-    for (int y = 0; y < Picture::height; ++y)
-        for (int x = 0; x < Picture::width; ++x)
-            if (actual.colour(x, y) != expected.picture->colour(x, y) && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << (actual.colour(x, y) & 0xFF)
-                              << " instead of " << (expected.picture->colour(x, y) & 0xFF);
-    EXPECT_EQ(wrong, 0);
+    expect_same_pixels(rendered(GetParam()), *expected.picture);
+    // The draw above uses one kernel only. The others this processor runs must give the same
+    // picture, and the reference is computed once for all of them.
+    for (const ShadeKernel& kernel : supported_kernels()) {
+        SCOPED_TRACE(kernel.name);
+        expect_same_pixels(rendered_with(GetParam(), kernel), *expected.picture);
+    }
 }
 
 // The values reach both ends of the int range for the arm count, where n * theta becomes huge and
